In AWaitThatOutlivesAStepBeginsAgain, a failed ASSERT returns while the waiter and sleeper threads are still joinable, so std::terminate ends the whole test program. The test should instead fail as an ordinary failure, with both threads finished, so that the remaining tests still run.

AWaitThatOutlivesAStepBeginsAgain starts two plain std::thread objects and then asserts awaitFreshWaiters(2, since) in its loop. ASSERT_TRUE returns from the test function when it fails. That return destroys both threads, and destroying a joinable std::thread calls std::terminate. So the test that should explain a broken clock takes the whole process down, and every test after it is lost.

Joining in the destructor is not enough. The fake clock stands still, so a thread waiting for 300ms would never finish and the join would hang. FakeClock::release() makes every deadline count as passed, which is what these two waits need. I therefore want a small thread wrapper that releases the clock and then joins if the thread is still joinable. Replacing the assertions with EXPECT would avoid the early return, but the test would then step time without knowing that both threads wait. Detaching is worse, because the waiter captures box and result by reference.

Order of destruction matters. Both threads are declared after scope, box and result, so they are destroyed first, while the fake clock is still installed and the captured variables are alive. A thread that has not yet begun its wait is covered too, since release() also applies to later deadlines. The sleeper goes first and releases the clock; the waiter may then call release() a second time, which should be harmless because it only declares all deadlines passed. A thread that has already been joined skips both calls, so a passing test never releases the clock through the wrapper.

Suppose awaitFreshWaiters(2, 0) returns false at step 0. Today the failure is recorded with the step number 0, and then std::terminate runs. With the wrapper the same failure is recorded, sleepFor(300ms) and box.waitFor(300ms) both end, the threads are joined and the next test starts. When the assertion holds, the loop advances by 100ms per step as before. The existing checks pin the passing path; the failing path is best checked by temporarily asking for 3 waiters, since a permanent test of it would have to fail.

@@ -23,6 +23,24 @@
         posted = true;
         cv.notify_all();
     }
+};
+
+// A thread that waits on the scope's clock. When a failed ASSERT leaves the test before join(),
+// it ends the waits and joins: a joinable std::thread would end the whole test program.
+class WaitingThread {
+public:
+    WaitingThread(platform::FakeClockScope& scope, std::function<void()> body)
+        : clock_(scope.clock()), thread_(std::move(body)) {}
+    ~WaitingThread() {
+        if (!thread_.joinable()) return;
+        clock_.release();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    platform::FakeClock& clock_;
+    std::thread thread_;
 };
 
 TEST(FakeClock, InstalledForTheScopeOnly) {
@@ -79,8 +97,8 @@
     platform::FakeClockScope scope;
     Mailbox box;
     bool result = true;
-    std::thread waiter([&] { result = box.waitFor(300ms); });
-    std::thread sleeper([] { platform::clock()->sleepFor(300ms); });
+    WaitingThread waiter(scope, [&] { result = box.waitFor(300ms); });
+    WaitingThread sleeper(scope, [] { platform::clock()->sleepFor(300ms); });
     uint64_t since = 0;
     for (int step = 0; step < 2; ++step) {
         ASSERT_TRUE(scope.clock().awaitFreshWaiters(2, since)) << step;
